The tests look at a retry at one moment only: the second retry, 1500 ms before it is due. A frozen countdown or a fixed retry number would pass unnoticed, and so would a rate that never returns after a restart from zero. Please cover a retry as it unfolds. The first retry should be announced as such, and the seconds should count down while the rest of the display stays put. The rate should be measured again after a restart, and entering a retry should keep the shared byte counts and leave earlier snapshots alone. Program behaviour stays unchanged.

The retry is the one state in which the display depends on the clock, because the snapshot carries `retryAtMs`, a point in time, and not a number of seconds. The present tests build one such snapshot, with `retry` set to 2 and `retryAtMs` set to 10000 + 1500, and describe it at the fixed time 10000. That proves the wording for one instant. It does not prove that the text follows either the retry number or the passing time.

The gap is easy to see with a wrong implementation in mind. If `DescribeDownload` always wrote a retry number of 2 and a wait of 2 seconds, the present retry row would still pass, since its expected status is exactly `下载中断，第 2 次重试（2 秒后）`. A row with `retry` 1 and a wait of 2700 ms expects `下载中断，第 1 次重试（3 秒后）` instead, so the same mistake fails on both numbers.

A further row still describes each snapshot only once, though. What the player watches is one unchanged snapshot while the clock moves, so I want a separate test for that. With the retry due at 20000, the times 17300, 18300 and 19300 leave 2700, 1700 and 700 ms, and the status should read 3, 2 and 1 seconds. In the same loop I check that the fraction stays at 100.0 / 256, that the amount stays at `已下载 100.0 MB / 256.0 MB`, and that rate and time left stay empty although a rate of 2 MiB/s is passed in.

I could give every row of the existing table its own time, but then the rows that do not depend on the clock would carry a value that means nothing to them. A short loop over time and status says more clearly what is being pinned. Since three places now need a snapshot of a waiting retry, a small helper next to `State` builds it from the retry number and the due time. The existing retry case uses the helper too and keeps its values, so its expectations are untouched.

The choice of waits needs some care. The existing 1500 ms shown as 2 seconds probably means that the wait is rounded up, but rounding to nearest gives 2 as well. I pick waits ending in 700 ms, for which both rules give the same answer, so the new checks do not settle a rule that the existing comment leaves open. For the same reason I leave out the moment at which the retry is exactly due or overdue: nothing I know of states the text for it, and a guessed expectation would be worse than none.

The rate has a similar hole. The meter test ends right after the restart: `Sample(9000, 0)` is followed by a check that the rate is negative. A meter that stayed negative forever after a restart would pass. I continue with 200000 bytes at 10000 ms and 400000 bytes at 11000 ms, and expect about 200000 bytes per second. Between 9000 and 11000 ms that is 400000 bytes in two seconds, and between the last two samples it is 200000 bytes in one second, so the expected value does not depend on which of these samples the window starts from.

Those extra samples make one sentence above the meter test wrong. It says that from 2000 ms on each sample adds 100 bytes per ms, whereas the samples after the restart add 200. I limit the sentence to 2000 to 8000 ms, which is the range of the loop it describes.

The last piece is the shared state through which the retry reaches the panel. `DownloadProgress::Update` applies a change to the stored snapshot under a mutex, and `Get` returns a copy. The new test stores a receiving state of 100 of 256 MiB, takes a snapshot, and then changes only the phase and the two retry fields. The later snapshot must show the retry with both byte counts kept, and the earlier one must still say receiving with `retry` 0. This matters because the display draws its bar from those counts during the wait.

I considered running a writer thread against a reader here, since the class is written by one thread and read by another. Such a test could pass by luck even with the lock missing, so it would prove little for its cost. The sequential test is deterministic and checks the part a caller relies on: partial changes and independent copies. The comment at the top of the file gains a mention of the shared state, because the tests now go beyond the display and the rate.

@@ -1,5 +1,5 @@
-// What the progress display shows in each state of a download, and the
-// rate it measures.
+// What the progress display shows in each state of a download, the rate it
+// measures, and the state shared between the threads.
 #include <gtest/gtest.h>
 
 #include "launch/download_progress.h"
@@ -19,16 +19,22 @@
   return s;
 }
 
+// Waiting for the given retry with 100 of 256 MiB kept.
+DownloadSnapshot Retrying(int retry, uint64_t retryAtMs) {
+  DownloadSnapshot s = State(DownloadPhase::retrying, 100 * kMiB, 256 * kMiB);
+  s.retry = retry;
+  s.retryAtMs = retryAtMs;
+  return s;
+}
+
 // DescribeDownload takes a snapshot, the measured rate (negative while unmeasured), the time now
 // (10000 ms) and the file name. For example, 64 of 256 MiB at 4 MiB/s gives fraction 0.25 and
 // 192/4 = 48 s, shown as 0:48. 3 GiB at 256 KiB/s takes 12288 s, shown as 3:24:48. Fraction is -1
 // when the total is unknown.
 TEST(DownloadDisplay, EachStateShowsWhatThePlayerNeeds) {
-  DownloadSnapshot retrying = State(DownloadPhase::retrying, 100 * kMiB, 256 * kMiB);
-  retrying.retry = 2;
   // The retry is due 1500 ms after the now of 10000 passed to DescribeDownload, and the status
   // shows it as 2 seconds.
-  retrying.retryAtMs = 10000 + 1500;
+  const DownloadSnapshot retrying = Retrying(2, 10000 + 1500);
   const struct {
     const char* name;
     DownloadSnapshot state;
@@ -45,6 +51,8 @@
       {"connecting", State(DownloadPhase::connecting, 0, -1), -1, -1, L"已下载 0 B", L"", L"", L"正在连接下载服务器…"},
       {"retrying", retrying, 2.0 * kMiB, 100.0 / 256, L"已下载 100.0 MB / 256.0 MB", L"", L"",
        L"下载中断，第 2 次重试（2 秒后）"},
+      {"first retry", Retrying(1, 10000 + 2700), 2.0 * kMiB, 100.0 / 256, L"已下载 100.0 MB / 256.0 MB", L"", L"",
+       L"下载中断，第 1 次重试（3 秒后）"},
       {"verifying", State(DownloadPhase::verifying, 256 * kMiB, 256 * kMiB), 1.0 * kMiB, 1,
        L"已下载 256.0 MB / 256.0 MB", L"", L"", L"正在校验文件…"},
       {"finished", State(DownloadPhase::finished, 256 * kMiB, 256 * kMiB), 1.0 * kMiB, 1,
@@ -64,8 +72,31 @@
   }
 }
 
+// One snapshot, described as the clock moves on: 2700, 1700 and 700 ms before the retry is due
+// show as 3, 2 and 1 seconds.
+TEST(DownloadDisplay, RetryCountsDownWhileTheRestStays) {
+  const DownloadSnapshot waiting = Retrying(2, 20000);
+  const struct {
+    uint64_t nowMs;
+    std::wstring status;
+  } steps[] = {
+      {17300, L"下载中断，第 2 次重试（3 秒后）"},
+      {18300, L"下载中断，第 2 次重试（2 秒后）"},
+      {19300, L"下载中断，第 2 次重试（1 秒后）"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.nowMs);
+    DownloadDisplay d = DescribeDownload(waiting, 2.0 * kMiB, step.nowMs, kFile);
+    EXPECT_EQ(d.status, step.status);
+    EXPECT_DOUBLE_EQ(d.fraction, 100.0 / 256);
+    EXPECT_EQ(d.amount, L"已下载 100.0 MB / 256.0 MB");
+    EXPECT_EQ(d.rate, L"");
+    EXPECT_EQ(d.timeLeft, L"");
+  }
+}
+
 // The rate is negative until two samples exist. Times are in ms and the rate is in bytes per
-// second. From 2000 ms on, each sample adds 100 bytes per ms, so the window settles at 100000 B/s
+// second. From 2000 to 8000 ms each sample adds 100 bytes per ms, so the window settles at 100000 B/s
 // once the 1 MiB of the first second has dropped out.
 TEST(DownloadDisplay, RateFollowsTheLastSecondsAndARestart) {
   RateMeter meter;
@@ -79,6 +110,30 @@
   // Bytes going back (a restart from zero) start the measure anew.
   meter.Sample(9000, 0);
   EXPECT_LT(meter.BytesPerSecond(), 0);
+  // The restarted download is measured by its own bytes, 200 per ms.
+  meter.Sample(10000, 200 * 1000);
+  meter.Sample(11000, 400 * 1000);
+  EXPECT_NEAR(meter.BytesPerSecond(), 200.0 * 1000, 1);
+}
+
+// The download thread changes only some fields when it starts to wait for a retry.
+TEST(DownloadProgress, RetryKeepsTheBytesAndEarlierSnapshots) {
+  DownloadProgress progress;
+  progress.Update([](DownloadSnapshot& s) { s = State(DownloadPhase::receiving, 100 * kMiB, 256 * kMiB); });
+  const DownloadSnapshot before = progress.Get();
+  progress.Update([](DownloadSnapshot& s) {
+    s.phase = DownloadPhase::retrying;
+    s.retry = 1;
+    s.retryAtMs = 20000;
+  });
+  const DownloadSnapshot after = progress.Get();
+  EXPECT_EQ(after.phase, DownloadPhase::retrying);
+  EXPECT_EQ(after.retry, 1);
+  EXPECT_EQ(after.retryAtMs, 20000u);
+  EXPECT_EQ(after.doneBytes, 100 * kMiB);
+  EXPECT_EQ(after.totalBytes, 256 * kMiB);
+  EXPECT_EQ(before.phase, DownloadPhase::receiving);
+  EXPECT_EQ(before.retry, 0);
 }
 
 }  // namespace
